monotonicArrival takes the wall clock's own jumps for waiting time. If the clock is set forward by a second while a packet waits to be read, the arrival comes out a second too early. If the clock is set back while the two clocks are being read, the pair itself is wrong.

Timings built on these arrivals should survive both. When earlier conversions reveal a forward jump of a millisecond or more, a stamp from before it should give the packet's real arrival. A stamp ahead of the wall clock should still mean now.

monotonicArrival computes the age of a stamp as wallNow minus the stamp and takes that age off monoNow. This is right only while the wall clock and the monotonic clock advance together between the kernel's stamp and my reading. The wall clock can be set at any moment, and then the difference contains the size of the jump as well as the time the packet waited. A jump backwards is partly handled, because a negative age returns monoNow. A jump forwards only makes the age larger, and nothing marks it as suspicious.

Take a packet that arrives at monotonic 50.000000 s with a stamp of 100.000000 s. The wall clock is then set forward by one second, and the packet is converted at monotonic 50.000300 s, when the wall clock reads 101.000300 s. The present code finds an age of 1.000300 s and returns 49.000000 s, a full second before the packet came. The ICMP socket stores this result as its last arrival, so a round trip measured with it would probably come out far too short or even negative.

clockPair has a related weakness. It reads the wall clock before and after the monotonic clock and keeps the pair with the smallest difference. If the wall clock is set back between those two reads, say from 1000 s to 999 s, the difference is about minus one second. That is smaller than any honest gap, so the pair is kept, and it also ends the loop, because a negative gap is not above kClose. The wall time becomes the midpoint, about 999.5 s, which matches neither the old setting nor the new one.

I fix that first by turning the bracket inside out: one wall reading between two monotonic readings. The monotonic clock never goes back, so the gap cannot be negative and really measures how long the reads took. The wall value is then a single true reading, taken either before or after the jump, and it is paired with the midpoint of the monotonic ones. The limit of four tries and the 20 µs target stay as they are.

For the forward jump I need to know that one happened, and a single stamp cannot tell me. A large age could equally belong to a packet that waited a long time, so capping the age would falsify honest waits. What does give a jump away is the distance between the two clocks. Ordinary rate corrections apply to both clocks on Linux, so that distance holds still until the wall clock is set. It also grows across a suspend, when the monotonic clock stands still, and the same correction is right there. So I remember the distance from the last conversion and compare it with the current one.

When the distance has grown by at least one millisecond, I keep the amount and the monotonic time at which I noticed it. A stamp from before the jump, converted with the clocks as they stand now, lands too early by exactly that amount. I add the amount back and accept the result if it is not later than the moment of notice, since a packet stamped before the jump must have arrived before I noticed it. In the example, 49.000000 s plus one second gives 50.000000 s, which is not after 50.000300 s, so the true arrival is returned. A packet stamped 101.000200 s after the jump first converts to 50.000200 s. Adding the second gives 51.000200 s, which is after the notice, so 50.000200 s stands.

The jump has to stay remembered after it is first noticed, because several packets may have queued up before it and each is converted by its own call. Keeping it does no harm to later traffic: a packet that arrives after the notice always lands beyond that time once the amount is added. If the clock is later set back, I forget the forward jump, because its amount no longer describes the relation between old stamps and the current clock. A negative age still returns monoNow, as the documented contract says.

The comparison needs trustworthy readings. A pair whose gap stays above 20 µs after four tries is still used for the conversion, as today, but it neither updates the remembered distance nor reports a jump. With close pairs the pairing error is far below one millisecond, so noise cannot pass for a jump. The threshold also limits the one real ambiguity: a packet stamped after the jump that waited longer than the jump's size before the notice looks like an older one. The first conversion in a process has nothing to compare with and behaves as it does now.

The remembered state is shared by the whole process, and conversions may come from more than one thread, so a mutex guards it. I read the clocks while holding the mutex. Otherwise a thread could read before a jump, record its reading after another thread had recorded a newer one, and make the clock appear to be set back. The lock covers only a few clock reads, and a caller that waits for it loses no accuracy, because its own pair is read afterwards.

Tests can pin the steady cases without touching the system clock: a stamp 300 µs behind the wall clock should give a time about 300 µs before now, repeated conversions of one stamp should agree within a small tolerance, and a stamp ahead of the wall clock should give roughly now. The jump itself needs the right to set the clock, so it probably has to be checked by hand on a spare machine, with packets queued before the clock is set forward. The signature of monotonicArrival does not change, so its callers need no change.

@@ -2,14 +2,16 @@
  * Reads a UDP datagram along with the kernel's SO_TIMESTAMPNS receive stamp, then turns that
  * wall-clock stamp into a monotonic time point. receiveStamped gets the datagram and its sender,
  * and uses kernelStamp to find the stamp. monotonicArrival measures the stamp's age against a
- * wall/monotonic pair that clockPair reads as close together as it can.
+ * wall/monotonic pair that clockPair reads as close together as it can. ClockHistory remembers how
+ * the two clocks stood at earlier conversions, so that a wall clock set forward is not taken for age.
  */
 #include "platform/linux/arrival_time.h"
 
 #include <netinet/in.h>
 
 #include <cstring>
-#include <utility>
+#include <mutex>
+#include <tuple>
 
 namespace talverin::linux_platform {
 
@@ -25,28 +27,72 @@
     return toDuration(now);
 }
 
+// The widest bracket that still counts as reading both clocks at once.
+constexpr auto kClose = std::chrono::microseconds(20);
+// The least change in the distance between the clocks that counts as a jump.
+constexpr auto kJump = std::chrono::milliseconds(1);
+
+// Both clocks at one moment; `gap` is the width of the bracket they were read in.
+struct ClockReading {
+    MonoTime mono{};
+    std::chrono::nanoseconds wall{};
+    std::chrono::nanoseconds gap = std::chrono::nanoseconds::max();
+};
+
 // The two clocks read as one pair: a thread preempted between the reads would
-// otherwise age the stamp by the time it lost, so the wall clock is read on both sides
-// of the monotonic one until the two wall readings are close.
-std::pair<MonoTime, std::chrono::nanoseconds> clockPair() {
-    constexpr auto kClose = std::chrono::microseconds(20);
-    std::pair<MonoTime, std::chrono::nanoseconds> best{};
-    auto bestGap = std::chrono::nanoseconds::max();
-    // At most four tries, stopping early once one pair of wall readings lies within 20 µs; the
-    // narrowest bracket seen is kept.
-    for (int attempt = 0; attempt < 4 && bestGap > kClose; ++attempt) {
-        const auto before = wallClock();
-        const MonoTime mono = MonoClock::now();
-        const auto after = wallClock();
-        if (after - before < bestGap) {
-            bestGap = after - before;
-            // The wall time is the midpoint of the bracketing reads: before 1000 ns and after 1030
-            // ns give 1015 ns, paired with the monotonic reading taken between them.
-            best = {mono, before + (after - before) / 2};
+// otherwise age the stamp by the time it lost, so the monotonic clock is read on both
+// sides of the wall one until its two readings are close. The monotonic clock is the
+// outer one because it never goes back: a wall clock set meanwhile cannot fake a small gap.
+ClockReading clockPair() {
+    ClockReading best;
+    // At most four tries, stopping early once one pair of monotonic readings lies within 20 µs;
+    // the narrowest bracket seen is kept.
+    for (int attempt = 0; attempt < 4 && best.gap > kClose; ++attempt) {
+        const MonoTime before = MonoClock::now();
+        const auto wall = wallClock();
+        const MonoTime after = MonoClock::now();
+        if (after - before < best.gap) {
+            // The monotonic time is the midpoint of the bracketing reads: before 1000 ns and after
+            // 1030 ns give 1015 ns, paired with the wall reading taken between them.
+            best = {before + (after - before) / 2, wall, after - before};
         }
     }
     return best;
 }
+
+// The wall clock moved ahead of the monotonic one by `advance`, some time before `noticed`.
+struct ClockJump {
+    std::chrono::nanoseconds advance{};
+    MonoTime noticed{};
+};
+
+// The distance between the clocks holds still until the wall clock is set (or the machine
+// sleeps), so a change of it from one conversion to the next is a jump.
+class ClockHistory {
+public:
+    // The monotonic and the wall clock now, with the last forward jump noticed so far.
+    std::tuple<MonoTime, std::chrono::nanoseconds, std::optional<ClockJump>> read() {
+        // The clocks are read under the lock, so readings are compared in the order taken.
+        const std::lock_guard lock(mutex_);
+        const ClockReading now = clockPair();
+        // A wide bracket is too vague to tell a jump from a delay.
+        if (now.gap <= kClose) {
+            const std::chrono::nanoseconds distance = now.wall - now.mono.time_since_epoch();
+            const auto change = distance - distance_.value_or(distance);
+            if (change >= kJump) jump_ = ClockJump{change, now.mono};
+            if (change <= -kJump) jump_.reset();
+            distance_ = distance;
+        }
+        return {now.mono, now.wall, jump_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::nanoseconds> distance_;
+    std::optional<ClockJump> jump_;
+};
+
+ClockHistory clockHistory;
 
 }  // namespace
 
@@ -84,12 +130,19 @@
 }
 
 MonoTime monotonicArrival(const timespec& stamp) {
-    const auto [monoNow, wallNow] = clockPair();
+    const auto [monoNow, wallNow, jump] = clockHistory.read();
     // For example, wallNow 10.000400 s minus a stamp of 10.000100 s gives an age of 300 µs, which
     // is then taken off monoNow.
     const auto age = wallNow - toDuration(stamp);
     if (age < std::chrono::nanoseconds::zero()) return monoNow;
-    return monoNow - std::chrono::duration_cast<MonoClock::duration>(age);
+    const MonoTime arrival = monoNow - std::chrono::duration_cast<MonoClock::duration>(age);
+    if (jump) {
+        // A stamp from before the jump seems older by the advance. With the advance given back it
+        // lies before the jump was noticed; a stamp from after the notice never does.
+        const MonoTime beforeJump = arrival + std::chrono::duration_cast<MonoClock::duration>(jump->advance);
+        if (beforeJump <= jump->noticed) return beforeJump;
+    }
+    return arrival;
 }
 
 }  // namespace talverin::linux_platform
